The shortcut format tests sample what the format header promises instead of pinning it. The environment block is tried only on an empty record, so the documented order of target sources is unchecked, and a relative path is never used as a target. Windows-1252 text is checked for the description alone, and the length limit for the arguments alone. A rewrite compares just the creation time and the number of extra blocks. Please cover these promises, a network share target, and cut files with ANSI strings, so that a regression in any of them fails a test.

The header of this format makes several exact promises. The target comes from LinkInfo, else from the ID list, else from an environment variable block, else from the relative path. A file that was read keeps its times, attributes, flags and extra data when it is written again, and encoding fails for a string of more than 65535 UTF-16 units. The present checks touch most of these promises at a single point, and a decoder or encoder could break them elsewhere without a failure.

The clearest case is the environment block. `TargetFromEnvironmentBlock` starts from `Encoded(LinkRecord{})`, whose target is empty, so no other source competes with the block. A decoder that preferred the environment block to LinkInfo would still return `%windir%\x.exe` there and pass. Order can only be tested with a file in which the sources disagree.

I therefore want one file whose four sources name four different targets. The ID list names `C:\Listed\a.exe`, LinkInfo names `C:\Local\b.exe`, the environment block names `%windir%\c.exe` and the relative path is `tools\d.exe`. As it stands, the file must decode to the LinkInfo path. Without LinkInfo it must give the ID list's path, and without both it must give the environment target, even though the relative path is still there. A separate file with nothing but the relative path must give `tools\d.exe`, both as the target and in `kept.relative_path`.

`EncodeLnk` has no reason to produce such a contradictory file, so the test has to assemble it. I take the ID list bytes from one encoded record and the LinkInfo bytes from another, and place them behind a header with matching flags. The alternative is a new binary fixture, but a reader could not see from the test which source holds which path. Assembly also reuses `LinkInfoAt` and the existing functions that strip a source.

The assembly needs a few small helpers. `FileOf` puts a body behind a plain header, `AnsiField` and `UnicodeField` make counted strings, and `WithExtraBlocks` puts blocks before the terminal block. `WithEnvironment` builds the 0x314-byte block and sets its flag. The environment test and the rewrite test currently do that splicing by hand, so both become shorter and keep their checks. Named flag constants replace the bare 0x4 and 0x200, because a combination of five or six raw bits is hard to read.

String fields have a similar gap. `AnsiStringsAreWindows1252` writes the count 6 and the bytes `Ty\xf6 \x80!`, and it expects `Työ €!` in the description. Nothing there shows that the working directory, the arguments or the icon file take the same conversion. Nor does it show that a missing field leaves the following ones in the right place.

String fields carry no tag in the file: only the flags say which ones are present, so a wrong flag test shifts every later string into the wrong field. I cover this with all 16 combinations of the four shown fields, once in Windows-1252 and once in UTF-16. With only the description and the arguments present, for example, the flags are 0x24 in the ANSI form. The record must then hold `Työ €!` and `-x ä`, with an empty working directory and icon file. Comparing the whole record through `ExpectSame` also catches text that lands in a field that should be empty.

The length check has two weaknesses. It uses only `arguments`, and it fills that field with the letter `a`, for which UTF-8 bytes and UTF-16 units have the same count. An encoder that measured bytes would pass at both 0x10000 and 0xFFFF. I run the existing pair of lengths over the arguments, the description, the working directory and the icon file, and then add text in which the two counts differ.

For that text, 0xFFFF copies of `ä` take 0x1FFFE bytes but exactly 0xFFFF units, so they must be accepted and read back unchanged. The character `𝄞` needs a surrogate pair. With 0x8000 copies the text has 0x10000 units and must be refused, while 0x7FFF copies have 0xFFFE units and must be accepted. A limit that counted bytes would refuse the `ä` text, and one that counted code points would accept the longer `𝄞` text. I compare the long strings with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both of them in full.

`RewriteKeepsWhatIsNotShown` sets only the low half of the creation time, and afterwards it compares only `creation_time`. An encoder that lost the access time, the write time, the attributes or the file size would go unnoticed. I plant a value in each of these header fields and compare the 0x20 bytes from offset 0x18 with the input. That range is the attributes, the three times and the file size, in that order. I also set the run-as-administrator flag, since the header promises that flags survive and lnkedit has no field for this one.

The same test expects two extra blocks after a rewrite with the same target, but a count of 2 would also hold if their contents were damaged or their order changed. Comparing the vector with `tracker` and `console` is strictly stronger. After a change of target, the comment there says that the old target's times are dropped, in the plural, but only `creation_time` is checked against zero. I add the access and write times. I do not assert what happens to the attributes or the size in that case, because the comment does not mention them.

Two smaller cases fit beside these. The round trip without a drive letter uses a POSIX path, while on Windows the common case is a network share. The same rule applies to `\\server\share\tornel.exe`, so the file should have LinkInfo and no ID list, and the record should come back whole. How the path is divided inside LinkInfo is the encoder's affair, and I leave it open.

The other case is the cut-file test, which runs over three fixtures. I add an assembled file with all five strings in ANSI and no other source for the target than its relative path. Every cut inside a string or its count must then be refused as truncated, because otherwise the record would differ from the whole one. I do not include a file whose target comes from the environment block. A cut just before that block removes the target, and nothing I know of the format code settles whether such a file is refused.

All of this stays within the tests, and every expectation comes from the documented format behaviour or from a check that already holds for a neighbouring case. The assembled files follow the documented order: header, ID list, LinkInfo, strings, extra blocks. Within the strings the order is description, relative path, working directory, arguments and icon file. If a new check fails, the first thing to look at is probably whether the encoder or decoder departs from its header, and not whether the check should be relaxed.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,18 @@
 void PutU32(std::string& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
 constexpr size_t kFlagsAt = 20;
+// The header's flags; the string fields follow each other in this order.
+constexpr uint32_t kHasIdList = 0x1;
+constexpr uint32_t kHasLinkInfo = 0x2;
+constexpr uint32_t kHasDescription = 0x4;
+constexpr uint32_t kHasRelativePath = 0x8;
+constexpr uint32_t kHasWorkingDir = 0x10;
+constexpr uint32_t kHasArguments = 0x20;
+constexpr uint32_t kHasIconFile = 0x40;
+constexpr uint32_t kIsUnicode = 0x80;
+constexpr uint32_t kHasEnvironment = 0x200;
+constexpr uint32_t kRunAsAdministrator = 0x2000;
+
 size_t LinkInfoAt(const std::string& b) {
   return (U32At(b, kFlagsAt) & 1) ? 0x4C + 2 + U16At(b, 0x4C) : 0x4C;
 }
@@ -61,6 +76,42 @@
   std::string bytes;
   EXPECT_TRUE(EncodeLnk(file, &bytes));
   return bytes;
+}
+
+// A file of a plain header with `flags`, then `body`, and no extra block.
+std::string FileOf(uint32_t flags, const std::string& body) {
+  std::string b = Encoded(LinkRecord{});
+  b.resize(0x4C);
+  PutU32(b, kFlagsAt, flags);
+  return b + body + std::string(4, '\0');
+}
+
+// A string field: the count of characters, then the characters.
+std::string AnsiField(const std::string& text) {
+  const uint16_t count = static_cast<uint16_t>(text.size());
+  return std::string(reinterpret_cast<const char*>(&count), 2) + text;
+}
+std::string UnicodeField(const std::u16string& text) {
+  const uint16_t count = static_cast<uint16_t>(text.size());
+  return std::string(reinterpret_cast<const char*>(&count), 2) +
+         std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size());
+}
+
+// The file with `blocks` added before the terminal block.
+std::string WithExtraBlocks(std::string b, const std::string& blocks) {
+  b.resize(b.size() - 4);
+  return b + blocks + std::string(4, '\0');
+}
+
+// The file with an environment block of an ANSI and a Unicode target.
+std::string WithEnvironment(std::string b, const std::string& ansi, const std::u16string& wide) {
+  std::string block(0x314, '\0');
+  PutU32(block, 0, 0x314);
+  PutU32(block, 4, 0xA0000001);
+  std::memcpy(block.data() + 8, ansi.data(), ansi.size());
+  std::memcpy(block.data() + 8 + 260, wide.data(), 2 * wide.size());
+  PutU32(b, kFlagsAt, U32At(b, kFlagsAt) | kHasEnvironment);
+  return WithExtraBlocks(b, block);
 }
 
 void ExpectSame(const LinkRecord& a, const LinkRecord& b) {
@@ -122,6 +173,13 @@
   const std::string bytes = Encoded(posix);
   EXPECT_EQ(U32At(bytes, kFlagsAt) & 3u, 2u);
   ExpectSame(Decoded(bytes), posix);
+  // So does a path on a network share.
+  LinkRecord share;
+  share.target = "\\\\server\\share\\tornel.exe";
+  share.working_dir = "\\\\server\\share";
+  const std::string share_bytes = Encoded(share);
+  EXPECT_EQ(U32At(share_bytes, kFlagsAt) & 3u, 2u);
+  ExpectSame(Decoded(share_bytes), share);
 }
 
 TEST(LnkFormat, UnicodeTextsAndPaths) {
@@ -139,28 +197,72 @@
 }
 
 TEST(LnkFormat, AnsiStringsAreWindows1252) {
-  std::string bytes = Encoded(LinkRecord{});
-  // A file without IsUnicode and one description "Ty\xf6 \x80".
-  PutU32(bytes, kFlagsAt, 0x4);
-  bytes.resize(0x4C);
-  bytes += std::string("\x06\x00", 2) + "Ty\xf6 \x80!" + std::string(4, '\0');
+  // A file without IsUnicode and one description.
+  const std::string bytes = FileOf(kHasDescription, AnsiField("Ty\xf6 \x80!"));
   EXPECT_EQ(Decoded(bytes).description, "Työ €!");
 }
 
+TEST(LnkFormat, StringsGoToTheFieldsTheFlagsName) {
+  const struct {
+    uint32_t flag;
+    std::string LinkRecord::*field;
+    std::string ansi;
+    std::u16string wide;
+    std::string text;
+  } strings[] = {
+      {kHasDescription, &LinkRecord::description, "Ty\xf6 \x80!", u"Työ €!", "Työ €!"},
+      {kHasWorkingDir, &LinkRecord::working_dir, "C:\\\x80uro", u"C:\\€uro", "C:\\€uro"},
+      {kHasArguments, &LinkRecord::arguments, "-x \xe4", u"-x ä", "-x ä"},
+      {kHasIconFile, &LinkRecord::icon_file, "C:\\\xf6.ico", u"C:\\ö.ico", "C:\\ö.ico"},
+  };
+  // Every choice of present fields: the absent ones stay empty.
+  for (const bool unicode : {false, true}) {
+    for (uint32_t present = 0; present < 16; ++present) {
+      uint32_t flags = unicode ? kIsUnicode : 0;
+      std::string body;
+      LinkRecord expected;
+      for (size_t i = 0; i < 4; ++i) {
+        if (!((present >> i) & 1)) continue;
+        flags |= strings[i].flag;
+        body += unicode ? UnicodeField(strings[i].wide) : AnsiField(strings[i].ansi);
+        expected.*(strings[i].field) = strings[i].text;
+      }
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      ExpectSame(Decoded(FileOf(flags, body)), expected);
+    }
+  }
+}
+
 TEST(LnkFormat, TargetFromEnvironmentBlock) {
-  std::string bytes = Encoded(LinkRecord{});
-  bytes.resize(bytes.size() - 4);  // the terminal block goes after ours
-  std::string block(0x314, '\0');
-  PutU32(block, 0, 0x314);
-  PutU32(block, 4, 0xA0000001);
-  std::memcpy(block.data() + 8, "%windir%\\x.exe", 14);
-  bytes += block + std::string(4, '\0');
-  PutU32(bytes, kFlagsAt, U32At(bytes, kFlagsAt) | 0x200);
-  EXPECT_EQ(Decoded(bytes).target, "%windir%\\x.exe");
+  const std::string bytes = Encoded(LinkRecord{});
+  const std::string ansi = "%windir%\\x.exe";
+  EXPECT_EQ(Decoded(WithEnvironment(bytes, ansi, u"")).target, ansi);
   // The Unicode target wins over the ANSI one.
-  const char16_t wide[] = u"%ProgramFiles%\\y.exe";
-  std::memcpy(bytes.data() + bytes.size() - 4 - 0x314 + 8 + 260, wide, sizeof wide);
-  EXPECT_EQ(Decoded(bytes).target, "%ProgramFiles%\\y.exe");
+  EXPECT_EQ(Decoded(WithEnvironment(bytes, ansi, u"%ProgramFiles%\\y.exe")).target,
+            "%ProgramFiles%\\y.exe");
+}
+
+TEST(LnkFormat, TargetSourcesInOrder) {
+  // One file whose four sources name four targets.
+  LinkRecord listed, local;
+  listed.target = "C:\\Listed\\a.exe";
+  local.target = "C:\\Local\\b.exe";
+  const std::string from_listed = Encoded(listed);
+  const std::string from_local = Encoded(local);
+  const size_t info = LinkInfoAt(from_local);
+  const std::string relative = AnsiField("tools\\d.exe");
+  const std::string body = from_listed.substr(0x4C, LinkInfoAt(from_listed) - 0x4C) +
+                           from_local.substr(info, U32At(from_local, info)) + relative;
+  const std::string bytes = WithEnvironment(
+      FileOf(kHasIdList | kHasLinkInfo | kHasRelativePath, body), "%windir%\\c.exe", u"");
+  EXPECT_EQ(Decoded(bytes).target, "C:\\Local\\b.exe");
+  EXPECT_EQ(Decoded(WithoutLinkInfo(bytes)).target, "C:\\Listed\\a.exe");
+  EXPECT_EQ(Decoded(WithoutIdList(WithoutLinkInfo(bytes))).target, "%windir%\\c.exe");
+  // The relative path is the last resort.
+  LnkFile file;
+  ASSERT_EQ(DecodeLnk(FileOf(kHasRelativePath, relative), &file), LnkError::kNone);
+  EXPECT_EQ(file.record.target, "tools\\d.exe");
+  EXPECT_EQ(file.kept.relative_path, "tools\\d.exe");
 }
 
 TEST(LnkFormat, RefusesWhatIsNoShortcut) {
@@ -176,8 +278,16 @@
 TEST(LnkFormat, EveryCutFileIsRefusedOrReadWhole) {
   // A file cut anywhere never gives a record other than the whole file's:
   // it is refused as truncated, or the cut fell after every field.
+  std::vector<std::pair<std::string, std::string>> files;
   for (const char* name : {"wine_notepad.lnk", "wine_missing_target.lnk", "linux_notepad.lnk"}) {
-    const std::string bytes = Fixture(name);
+    files.emplace_back(name, Fixture(name));
+  }
+  files.emplace_back("ANSI strings",
+                     FileOf(kHasDescription | kHasRelativePath | kHasWorkingDir | kHasArguments |
+                                kHasIconFile,
+                            AnsiField("Ty\xf6") + AnsiField("tools\\x.exe") +
+                                AnsiField("C:\\work") + AnsiField("-x") + AnsiField("C:\\x.ico")));
+  for (const auto& [name, bytes] : files) {
     const LinkRecord whole = Decoded(bytes);
     for (size_t n = 1; n < bytes.size(); ++n) {
       SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(n));
@@ -215,16 +325,21 @@
 TEST(LnkFormat, RewriteKeepsWhatIsNotShown) {
   LnkFile file;
   std::string bytes = Fixture("wine_notepad.lnk");
-  // Give the file times and an extra block that belongs to the target.
+  // Give the file a flag that is not shown, attributes, times, a size and an
+  // extra block that belongs to the target.
+  PutU32(bytes, kFlagsAt, U32At(bytes, kFlagsAt) | kRunAsAdministrator);
+  PutU32(bytes, 0x18, 0x21);
   PutU32(bytes, 0x1C, 0x12345678);
-  bytes.resize(bytes.size() - 4);
+  PutU32(bytes, 0x24, 0x23456789);
+  PutU32(bytes, 0x2C, 0x3456789A);
+  PutU32(bytes, 0x34, 0x1000);
   std::string tracker(0x60, '\0');
   PutU32(tracker, 0, 0x60);
   PutU32(tracker, 4, 0xA0000003);
   std::string console(0x0C, '\x5a');  // an unknown block, kept as it is
   PutU32(console, 0, 0x0C);
   PutU32(console, 4, 0xA0000099);
-  bytes += tracker + console + std::string(4, '\0');
+  bytes = WithExtraBlocks(bytes, tracker + console);
   ASSERT_EQ(DecodeLnk(bytes, &file), LnkError::kNone);
 
   file.record.arguments = "/p other.txt";
@@ -236,7 +351,10 @@
   EXPECT_EQ(again.kept.id_list, file.kept.id_list);
   EXPECT_EQ(again.kept.link_info, file.kept.link_info);
   EXPECT_EQ(again.kept.creation_time, file.kept.creation_time);
-  EXPECT_EQ(again.kept.extra_blocks.size(), 2u);
+  // The attributes, the three times and the size, byte for byte.
+  EXPECT_EQ(same_target.substr(0x18, 0x20), bytes.substr(0x18, 0x20));
+  EXPECT_NE(U32At(same_target, kFlagsAt) & kRunAsAdministrator, 0u);
+  EXPECT_EQ(again.kept.extra_blocks, (std::vector<std::string>{tracker, console}));
 
   // A new target: its own ID list and LinkInfo, the tracker gone, the
   // unknown block kept, the old target's times dropped.
@@ -249,18 +367,43 @@
   ASSERT_EQ(again.kept.extra_blocks.size(), 1u);
   EXPECT_EQ(again.kept.extra_blocks[0], console);
   EXPECT_EQ(again.kept.creation_time, 0u);
+  EXPECT_EQ(again.kept.access_time, 0u);
+  EXPECT_EQ(again.kept.write_time, 0u);
   EXPECT_EQ(again.record.arguments, "/p other.txt");
 }
 
 TEST(LnkFormat, TooLongForTheFormat) {
-  LnkFile file;
-  file.record.target = "C:\\x";
-  file.record.arguments.assign(0x10000, 'a');
+  for (std::string LinkRecord::*field : {&LinkRecord::arguments, &LinkRecord::description,
+                                         &LinkRecord::working_dir, &LinkRecord::icon_file}) {
+    LnkFile file;
+    file.record.target = "C:\\x";
+    (file.record.*field).assign(0x10000, 'a');
+    std::string bytes;
+    EXPECT_FALSE(EncodeLnk(file, &bytes));
+    (file.record.*field).resize(0xFFFF);
+    ASSERT_TRUE(EncodeLnk(file, &bytes));
+    EXPECT_EQ((Decoded(bytes).*field).size(), 0xFFFFu);
+  }
+}
+
+TEST(LnkFormat, LengthLimitCountsUtf16Units) {
+  const auto repeated = [](const std::string& text, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i) all += text;
+    return all;
+  };
+  LnkFile file;
   std::string bytes;
+  // Two bytes in UTF-8, one unit each.
+  file.record.description = repeated("ä", 0xFFFF);
+  ASSERT_TRUE(EncodeLnk(file, &bytes));
+  EXPECT_TRUE(Decoded(bytes).description == file.record.description);
+  // One character, two units each.
+  file.record.description = repeated("𝄞", 0x8000);
   EXPECT_FALSE(EncodeLnk(file, &bytes));
-  file.record.arguments.resize(0xFFFF);
+  file.record.description = repeated("𝄞", 0x7FFF);
   ASSERT_TRUE(EncodeLnk(file, &bytes));
-  EXPECT_EQ(Decoded(bytes).arguments.size(), 0xFFFFu);
+  EXPECT_TRUE(Decoded(bytes).description == file.record.description);
 }
 
 TEST(LnkFormat, IdListsOfOtherPlacesGiveNoPath) {
